The right stick of a game controller does nothing today. A player on a controller can steer, walk and press buttons, but has to reach for the mouse to look around while the game holds the cursor locked.

While the cursor is locked, tilting the right stick should count as pointer movement, in the same directions as the mouse. A slight tilt should allow fine aiming, a full tilt should be fast, and the speed should not depend on the frame rate. A stick at rest must add no movement, and with a free cursor the pointer must behave as it does now.

The loop over `s.controllers` in `updateGamepad()` takes `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` from each pad and adds the triggers to the vertical value. `SDL_CONTROLLER_AXIS_RIGHTX` and `SDL_CONTROLLER_AXIS_RIGHTY` are not read, so the right stick has no effect on `Input`. The totals only reach the game as the virtual axes "Horizontal" and "Vertical" and as keys, and none of these is a way to look around.

`Input` already has the channel I need. `addPointerDelta()` accumulates movement in pixels, and the mouse feeds it as well. Using it means that game code which turns a camera from `pointerDelta()` should follow the stick without knowing about controllers. I infer that the game looks around this way while the cursor is locked, because a locked cursor leaves movement as the useful part of the mouse, but the camera code still has to be checked for it.

The obvious alternative is to publish two more virtual axes beside "Horizontal" and "Vertical". `setVirtualAxis()` accepts any name, so that would compile, but nothing would read the new names until the game code changed too. The other alternative is to move the pointer itself with `setPointer()`. That would turn the stick into a cursor for menus, which is a different feature and would fight with the mouse position.

I only add the movement when `in.cursorLocked()` is true. With a free cursor, `pointerDelta()` means a drag, and a stick that adds to it could scroll or drag something the player isn't touching. The check sits where the movement is written and not where the stick is read, so the loop stays a plain sum over controllers and one condition decides whether the sum is used.

A delta differs from an axis in one important way. The axes are kept by `Input` until they change, which is why the existing lines compare with `s.horizontal` and `s.vertical` before writing. Movement is counted per frame, so a stick held still at half tilt has to contribute again in every frame. No last value needs to be stored in `SdlInputState`, but the comment at the top of the source says that `updateGamepad()` writes only differences, and that stops being true. I reword it so that it names the axes and keys as the values written on change and the right stick as the exception.

Because the contribution repeats, it has to be scaled by time, or a faster display would turn the view faster. `engine.clock().unscaledDeltaTime()` is the real duration of the last frame, which is the right measure here because the mouse doesn't slow down with the time scale either. I limit it to `maxFrameTime()`, so one long stall can't throw the view around. Before the first frame has run the duration is 0, and the stick then adds no movement, which is harmless.

For the dead zone I use the length of the stick's tilt and not each axis separately. Suppose the stick reads 0.5 to the right and 0.1 down. A dead zone of 0.2 per axis would drop the 0.1 and the view would move exactly sideways, whereas measuring the whole tilt keeps the direction. `deadZone()` can do the rescaling on the length, in the same way as the trigger example in the comment above the loop, where 0.525 with a dead zone of 0.05 becomes 0.5. I then square the result, so that small tilts are slow and full tilt keeps its full speed.

Take a stick that reads 0.6 to the right and 0 vertically, with a locked cursor, a 1280x720 screen and a last frame of 1/60 second. Under the present lines the pointer delta gets nothing from it. Under the new lines the length 0.6 becomes (0.6 - 0.2) / 0.8 = 0.5, and squaring gives 0.25. Full speed is 1.5 screen heights per second, which is 1080 pixels, so this frame adds 0.25 * 1080 / 60 = 4.5 pixels to the right. At full tilt it adds 18 pixels.

The vertical sign needs care. The loop subtracts `SDL_CONTROLLER_AXIS_LEFTY`, because stick up is negative and walking forward is positive. Pointer coordinates grow downwards, just like the raw stick value, so the right stick goes in without a sign change. With several controllers the directions are added like the other inputs, and a sum longer than 1 is shortened to length 1, which keeps its direction.

A test should run one frame first so that the clock has a duration, then feed a controller with a tilted right stick, perhaps through SDL's virtual joysticks. It should pin the 4.5 pixel case within a small tolerance, no movement for a tilt below 0.2, no movement with the cursor unlocked, and a downward tilt giving a positive y. It is also worth checking that the same tilt adds twice as much after a frame of 1/30 second, because that is what makes the speed independent of the frame rate.

@@ -1,10 +1,11 @@
 /*
  * Translates SDL events and polled controller state into the engine's Input. Keyboard, mouse,
  * touch and focus arrive one event at a time through feedSdlEvent(), while sticks, triggers and
- * pad buttons are read once a frame by updateGamepad(), which writes only differences from the
- * values it wrote last. Both share one SdlInputState per engine, holding the open controllers, the
- * finger that drives the pointer and those last values. syncCursor() goes the other way, from
- * Input to the SDL cursor.
+ * pad buttons are read once a frame by updateGamepad(). It writes axes and keys only when they
+ * differ from the values it wrote last; the right stick is the exception, adding to the pointer's
+ * movement in every frame it is tilted while the cursor is locked. Both functions share one
+ * SdlInputState per engine, holding the open controllers, the finger that drives the pointer and
+ * those last values. syncCursor() goes the other way, from Input to the SDL cursor.
  */
 #include "app/sdl_input.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/engine.h"
 
@@ -88,6 +92,26 @@
   return std::max(-1.0f, static_cast<float>(SDL_GameControllerGetAxis(c, a)) / 32767.0f);
 }
 
+// The right stick looks around in place of the mouse. Pointer movement is in drawable pixels, so
+// the speed at full tilt is given in screen heights per second: 1.5 on a 720-pixel screen is 1080
+// pixels per second.
+constexpr float kLookDeadZone = 0.2f;
+constexpr float kLookSpeed = 1.5f;
+
+// The right stick as a vector of length 0 to 1, with x to the right and y down like the pointer.
+// The dead zone applies to the tilt as a whole: taken per axis, it would pull a slightly slanted
+// tilt onto the nearest axis. Squaring makes small tilts slow enough to aim with, so a tilt of 0.6
+// gives (0.6 - 0.2) / 0.8 = 0.5 and then 0.25, while full tilt stays 1.
+glm::vec2 lookStick(SDL_GameController* c) {
+  glm::vec2 tilt(axisValue(c, SDL_CONTROLLER_AXIS_RIGHTX),
+                 axisValue(c, SDL_CONTROLLER_AXIS_RIGHTY));
+  float length = glm::length(tilt);
+  float amount = deadZone(length, kLookDeadZone);
+  // Also keeps a centred stick from dividing by zero.
+  if (amount <= 0) return {0.0f, 0.0f};
+  return tilt * (amount * amount / length);
+}
+
 // Per-engine state of the SDL input bridge.
 struct SdlInputState {
   explicit SdlInputState(Engine&) {}
@@ -233,7 +257,9 @@
   // 0.525 takes off (0.525 - 0.05) / 0.95 = 0.5, leaving v = 0.5.
   float h = 0, v = 0;
   std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+  glm::vec2 look(0.0f);
   for (auto& [id, c] : s.controllers) {
+    look += lookStick(c);
     h += deadZone(axisValue(c, SDL_CONTROLLER_AXIS_LEFTX), 0.15f);
     v -= deadZone(axisValue(c, SDL_CONTROLLER_AXIS_LEFTY), 0.25f);  // stick up is negative
     v += deadZone(axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0.05f);
@@ -247,6 +273,18 @@
   // The assignment inside the call stores the new value for the next comparison and passes it on.
   if (h != s.horizontal) in.setVirtualAxis("Horizontal", s.horizontal = h);
   if (v != s.vertical) in.setVirtualAxis("Vertical", s.vertical = v);
+  // Movement counts for one frame only, so a stick held still adds its share again every frame.
+  // With a free cursor the pointer's movement means a drag, which the stick must not disturb.
+  float lookLength = glm::length(look);
+  if (in.cursorLocked() && lookLength > 0) {
+    // Two controllers together turn no faster than one at full tilt.
+    if (lookLength > 1) look /= lookLength;
+    // Real time, as the mouse doesn't follow the time scale either. The limit keeps one long frame
+    // from throwing the view around.
+    const Clock& clock = engine.clock();
+    float dt = std::min(clock.unscaledDeltaTime(), clock.maxFrameTime());
+    in.addPointerDelta(look * (kLookSpeed * static_cast<float>(engine.screenHeight()) * dt));
+  }
   for (size_t k = 0; k < keys.size(); ++k)
     if (keys[k] != s.padKeys[k]) {
       in.setKey(static_cast<Key>(k), keys[k]);
